IQ recordings larger than 4 GB cannot be played. Recorders store them in the 64-bit variants of WAV, whose files begin with RF64 or BW64, and we refuse both as not being a WAV. At 2 MHz with 16-bit samples, a plain WAV is full in about nine minutes, so long recordings are shut out.

Such files should play with their true data length and duration, and the centre frequency in their auxi chunk should be found before or after the data. If their 64-bit size information is missing, too short or incomplete, say so in Italian. Plain RIFF recordings must behave as they do today.

The refusal comes from the first check in `parse_header`. It reads twelve bytes and compares the first four with `RIFF` and the last four with `WAVE`. A 64-bit recording has `RF64` or `BW64` in the first place, so it ends at "Il file non è un WAV", although the samples behind the header are in a layout that we otherwise handle.

Accepting the two extra identifiers is not enough. In these files a 32-bit size field that is too small for its chunk holds 0xFFFFFFFF, and the true size stands in a `ds64` chunk near the start. The present loop takes `le32(h.data() + 4)` as the size without question. A recording let through with only the identifier check relaxed would get a `data_len` of 4294967295, and everything after that point would be lost without a word.

The same assumption stands in `auxi_center`, which has its own copy of the walk. It steps over each chunk with `after_chunk`, and that function takes a `std::uint32_t` size. When the auxi chunk follows the data of a 64-bit file, the step lands somewhere among the samples and the centre frequency is probably never found. So both walks need the same knowledge, and teaching it to each separately would invite them to drift apart.

I therefore put the walk into one small class, `ChunkWalker`, whose `next` returns the chunk's id, the position of its body and its true size. The two callers keep only what differs between them. `parse_header` still stops at the data chunk and throws "WAV senza dati" when the chunks run out, while `auxi_center` still returns 0.0 in that case.

The beginning of the file is classified by `container_of`, which answers none, RIFF or wide. `parse_header` refuses the first with the message it uses now. `auxi_center` does not look at the file identifier today and simply walks from byte 12. I keep that by passing the answer on without rejecting anything, so a file with an odd header gives the same centre as before.

The special meaning of 0xFFFFFFFF must apply to the wide form only. A plain RIFF file may carry that number as a literal size, for instance when a program wrote it as a placeholder, and today it is taken at face value. I leave that alone, and I also leave a `ds64` chunk inside a plain RIFF file as an unknown chunk to be skipped. Guessing a length from the file size would be a different feature with its own risks, because trailing chunks could be played as samples.

The fixed part of `ds64` is 28 bytes: three 64-bit values, of which the second is the data size, and a 32-bit count of table entries. The table gives sizes for other large chunks, as a four-byte id and a 64-bit size each. I support the table because an oversized chunk before the data would otherwise hide the data. The first entry with a matching id counts. The number of entries is bounded by what the declared `ds64` size can hold, and entries are read only when a chunk needs one, so a wild count reserves no memory.

A concrete case shows the difference. Take an `RF64` file with a 28-byte `ds64` at offset 12, a 16-byte fmt chunk at 48 and the data chunk header at 72, recorded at 2,000,000 Hz in s16, with a true data size of 4,800,000,000 bytes. Today the constructor throws "Il file non è un WAV". With the new walk, `data_off` is 80, `data_len` is 4,800,000,000, and at 8,000,000 bytes per second the duration is 600 seconds. The 32-bit field alone would have given about 537 seconds.

For the same file with an auxi chunk behind the samples, today's `auxi_center` computes 80 plus 4294967295 plus one pad byte and looks for a chunk header at 4294967376, in the middle of the samples. The new walk looks at 4,800,000,080, where the auxi chunk starts, and returns the word at its offset 32.

Sizes of 64 bits bring a hazard that 32-bit ones did not have. If a damaged `ds64` declares a data size of 2^64 minus 80, the sum with a body position of 80 wraps to zero, and the walk would start again inside the file header. It could even go round for ever. So `next` compares the size with the bytes left in the file instead of adding first, and when a chunk reaches the end of the file or beyond, it is marked as the last one. For ordinary files this gives the same answer as before, because a header read at or past the end yields nothing.

That comparison needs the file length, which `parse_header` already works out for the check on usable samples. I move it into `file_length` and use it in both places. The check keeps its meaning: the smaller of the declared length and what is really in the file must hold at least one pair, or the constructor throws "WAV senza campioni". A declared length beyond the end of the file is still accepted, as it is now, and `data_len` remains the declared value that its comment in the class promises.

Broken 64-bit headers get their own messages. A `ds64` shorter than 28 bytes is reported as too short, in the same wording as the fmt block. A marker with no `ds64` before it says that the block is missing, and a marker on a chunk that the table does not list says that the size is not given. A `ds64` cut off by the end of the file gives "WAV senza dati", like a cut fmt chunk. In `auxi_center` all of these are exceptions derived from `std::exception`, so its catch turns them into 0.0 and its promise to answer zero for an unreadable file holds.

No declaration has to change. `data_off` and `data_len` are already `std::uint64_t` members of `WavFile`, and the signatures of the constructor and of `auxi_center` stay as they are, so the fuzz target and the batch program keep compiling. The playback loop probably needs nothing either, since it works from those two members, but a recording that really passes the 4 GB mark is worth playing once by hand.

Tests do not need huge files, because the marker may be used with a small true size. I would pin down an `RF64` and a `BW64` file with a few thousand bytes of data, checking `data_len`, `duration` and an auxi centre both before and after the data. Then come an oversized-marked chunk resolved through the table, each of the three header errors, and a data size close to 2^64 to show that the walk ends. A plain RIFF file with 0xFFFFFFFF as its data size should still report 4294967295, which guards the boundary between the two forms.

@@ -27,6 +27,10 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 // Paths may hold any character; messages are UTF-8.
 std::string utf8(const std::filesystem::path& p) {
     const auto s = p.u8string();
@@ -66,10 +70,109 @@
     return std::memcmp(h, id, 4) == 0;
 }
 
-// Next chunk's position: body plus the pad byte that follows an odd body.
-std::uint64_t after_chunk(std::uint64_t body, std::uint32_t size) {
-    return body + size + (size & 1u);
-}
+// Length of the open file in bytes, 0 when it cannot be told.
+std::uint64_t file_length(std::ifstream& f) {
+    f.clear();
+    f.seekg(0, std::ios::end);
+    const auto end = static_cast<std::int64_t>(f.tellg());
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// What the first 12 bytes say the file is. The wide forms, RF64 and BW64, are
+// laid out like RIFF but can hold chunks of more than 4 GB.
+enum class Container { none, riff, wide };
+
+Container container_of(std::ifstream& f) {
+    std::array<std::uint8_t, 12> head{};
+    if (read_at(f, 0, head.data(), head.size()) < head.size()) return Container::none;
+    if (!is_id(head.data() + 8, "WAVE")) return Container::none;
+    if (is_id(head.data(), "RIFF")) return Container::riff;
+    if (is_id(head.data(), "RF64") || is_id(head.data(), "BW64")) return Container::wide;
+    return Container::none;
+}
+
+// In a wide file this value in a chunk's 32-bit size field says that the true
+// size stands in the ds64 chunk. In a RIFF file it is a size like any other.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The ds64 body: file size, data size and frame count (64 bits each), then the
+// number of table entries (32 bits). The table follows: for every other large
+// chunk its id and its 64-bit size.
+constexpr std::size_t DS64_FIXED = 28;
+constexpr std::size_t DS64_ENTRY = 12;
+
+struct Chunk {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t body = 0;  // absolute position of the first body byte
+    std::uint64_t size = 0;  // true size in bytes, without the pad byte
+};
+
+// Walks the chunks of an open file in order, from the one after the 12-byte
+// file header, and resolves the 64-bit sizes of the wide forms.
+class ChunkWalker {
+  public:
+    ChunkWalker(std::ifstream& f, Container container)
+        : f_(f), wide_(container == Container::wide), length_(file_length(f)) {}
+
+    // The next chunk, or nothing when no whole chunk header is left. Throws
+    // Error when a wide file does not give the size of a chunk.
+    std::optional<Chunk> next() {
+        if (last_) return std::nullopt;
+        std::array<std::uint8_t, 8> h{};
+        if (read_at(f_, pos_, h.data(), h.size()) < h.size()) return std::nullopt;
+        Chunk c;
+        std::copy_n(h.begin(), c.id.size(), c.id.begin());
+        c.body = pos_ + h.size();
+        const std::uint32_t declared = le32(h.data() + 4);
+        c.size = declared;
+        if (wide_ && is_id(c.id.data(), "ds64"))
+            read_ds64(c);
+        else if (wide_ && declared == SIZE_IN_DS64)
+            c.size = wide_size(c);
+        // The next chunk follows the body and the pad byte of an odd body.
+        // Compared with what is left before adding: a damaged 64-bit size
+        // could wrap the position round to an earlier chunk.
+        const std::uint64_t left = length_ > c.body ? length_ - c.body : 0;
+        if (c.size < left)
+            pos_ = c.body + c.size + (c.size & 1u);
+        else
+            last_ = true;
+        return c;
+    }
+
+  private:
+    void read_ds64(const Chunk& c) {
+        if (c.size < DS64_FIXED) throw Error("WAV non valido: blocco ds64 troppo corto");
+        std::array<std::uint8_t, DS64_FIXED> b{};
+        if (read_at(f_, c.body, b.data(), b.size()) < b.size()) throw Error("WAV senza dati");
+        data_size_ = le64(b.data() + 8);
+        table_ = c.body + DS64_FIXED;
+        // Never more entries than the chunk itself has room for.
+        entries_ = std::min<std::uint64_t>(le32(b.data() + 24),
+                                           (c.size - DS64_FIXED) / DS64_ENTRY);
+    }
+
+    // The size that the ds64 chunk gives for c; the first matching entry of
+    // the table counts.
+    std::uint64_t wide_size(const Chunk& c) {
+        if (!data_size_) throw Error("WAV non valido: manca il blocco ds64");
+        if (is_id(c.id.data(), "data")) return *data_size_;
+        for (std::uint64_t i = 0; i < entries_; ++i) {
+            std::array<std::uint8_t, DS64_ENTRY> e{};
+            if (read_at(f_, table_ + i * DS64_ENTRY, e.data(), e.size()) < e.size()) break;
+            if (std::memcmp(e.data(), c.id.data(), c.id.size()) == 0) return le64(e.data() + 4);
+        }
+        throw Error("WAV non valido: il blocco ds64 non indica la dimensione di un blocco");
+    }
+
+    std::ifstream& f_;
+    bool wide_;
+    std::uint64_t length_;     // of the file
+    std::uint64_t pos_ = 12;   // of the next chunk header
+    bool last_ = false;        // the chunk just returned reaches the end of the file
+    std::optional<std::uint64_t> data_size_;  // set once the ds64 chunk was read
+    std::uint64_t table_ = 0;                 // position of the ds64 table
+    std::uint64_t entries_ = 0;
+};
 
 std::optional<SampleFormat> format_of(unsigned tag, unsigned bits) {
     if (tag == 1 && bits == 16) return SampleFormat::s16;
@@ -122,33 +225,30 @@
     std::ifstream f = open_binary(path, err);
     if (!f) throw Error(system_message(err) + ": " + utf8(path));
 
-    std::array<std::uint8_t, 12> head{};
-    if (read_at(f, 0, head.data(), head.size()) < head.size() ||
-        std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-        throw Error("Il file non è un WAV");
+    const Container container = container_of(f);
+    if (container == Container::none) throw Error("Il file non è un WAV");
 
     bool have_fmt = false;
     std::uint32_t rate = 0;
     std::uint32_t byte_rate = 0;
     unsigned align = 0;
     unsigned bits_read = 0;
-    std::uint64_t pos = 12;
+    ChunkWalker chunks(f, container);
     for (;;) {
-        std::array<std::uint8_t, 8> h{};
-        if (read_at(f, pos, h.data(), h.size()) < h.size()) throw Error("WAV senza dati");
-        const std::uint32_t size = le32(h.data() + 4);
-        const std::uint64_t body = pos + 8;
-        if (is_id(h.data(), "fmt ")) {
-            if (size < 16) throw Error("WAV non valido: blocco fmt troppo corto");
+        const std::optional<Chunk> chunk = chunks.next();
+        if (!chunk) throw Error("WAV senza dati");
+        if (is_id(chunk->id.data(), "fmt ")) {
+            if (chunk->size < 16) throw Error("WAV non valido: blocco fmt troppo corto");
             // Only the first 40 bytes matter; a huge declared size is skipped,
             // never read into memory.
             std::array<std::uint8_t, 40> b{};
-            const std::size_t want = std::min<std::size_t>(size, b.size());
-            if (read_at(f, body, b.data(), want) < want) throw Error("WAV senza dati");
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(chunk->size, b.size()));
+            if (read_at(f, chunk->body, b.data(), want) < want) throw Error("WAV senza dati");
             unsigned tag = le16(b.data());
             const unsigned channels = le16(b.data() + 2);
             const unsigned bits = le16(b.data() + 14);
-            if (tag == TAG_EXTENSIBLE && size >= 40) tag = le16(b.data() + 24);
+            if (tag == TAG_EXTENSIBLE && chunk->size >= 40) tag = le16(b.data() + 24);
             if (channels != 2) throw Error("Serve un WAV IQ stereo (I e Q)");
             const std::optional<SampleFormat> code = format_of(tag, bits);
             if (!code)
@@ -160,13 +260,12 @@
             align = le16(b.data() + 12);
             bits_read = bits;
             have_fmt = true;
-        } else if (is_id(h.data(), "data")) {
+        } else if (is_id(chunk->id.data(), "data")) {
             if (!have_fmt) throw Error("WAV non valido: dati prima del blocco fmt");
-            data_off = body;
-            data_len = size;
+            data_off = chunk->body;
+            data_len = chunk->size;
             break;
         }
-        pos = after_chunk(body, size);
     }
 
     if (rate == 0)
@@ -193,11 +292,8 @@
 
     // Playback must have at least one IQ pair to hand over, or every pass
     // would end at once and the loop would restart without pause.
-    f.clear();
-    f.seekg(0, std::ios::end);
-    const auto end = static_cast<std::int64_t>(f.tellg());
-    const std::uint64_t in_file =
-        end > 0 && static_cast<std::uint64_t>(end) > data_off ? end - data_off : 0;
+    const std::uint64_t length = file_length(f);
+    const std::uint64_t in_file = length > data_off ? length - data_off : 0;
     const std::uint64_t usable = std::min(data_len, in_file);
     const std::uint64_t one_pair = 2u * static_cast<unsigned>(bytes_per_value(fmt));
     if (usable < std::max<std::uint64_t>(one_pair, static_cast<std::uint64_t>(bpf)))
@@ -209,23 +305,20 @@
         int err = 0;
         std::ifstream f = open_binary(path, err);
         if (!f) return 0.0;
-        std::uint64_t pos = 12;
-        for (;;) {
-            std::array<std::uint8_t, 8> h{};
-            if (read_at(f, pos, h.data(), h.size()) < h.size()) return 0.0;
-            const std::uint32_t size = le32(h.data() + 4);
-            const std::uint64_t body = pos + 8;
-            if (is_id(h.data(), "auxi")) {
+        // The file header is not judged here: it only tells how sizes are read.
+        ChunkWalker chunks(f, container_of(f));
+        while (const std::optional<Chunk> chunk = chunks.next()) {
+            if (is_id(chunk->id.data(), "auxi")) {
                 // HDSDR and SpectraVue write two 16-byte time stamps (start,
                 // stop), then the centre frequency and the A/D rate as 32-bit
                 // words; the 40-byte minimum covers both words.
-                if (size < 40) return 0.0;
+                if (chunk->size < 40) return 0.0;
                 std::array<std::uint8_t, 4> c{};
-                if (read_at(f, body + 32, c.data(), c.size()) < c.size()) return 0.0;
+                if (read_at(f, chunk->body + 32, c.data(), c.size()) < c.size()) return 0.0;
                 return static_cast<double>(le32(c.data()));
             }
-            pos = after_chunk(body, size);
-        }
+        }
+        return 0.0;
     } catch (const std::exception&) {
         return 0.0;
     }
